The scene tests exercise only the Destroy that waits for the frame to end. The scene offers two more ways to destroy an object: DestroyImmediate, which acts at once, and DestroyAfter, which waits for a delay in game time. Neither has a case here, so a mistake in its timing, its messages or its refusals could pass unnoticed. Please cover both: whole trees and single components, the refused transform, dead and null wrappers, positive and non-positive delays, and an object that dies before its delay is over. Also check that copies made by Instantiate survive the immediate destruction of their original.

The opening comment of these tests promises deferred destroy, the truth test and Instantiate, and that is an accurate summary of what all but the last of them, the SetActiveRecursively case, do. The scene's interface is wider than that. It declares DestroyImmediate, which destroys at once, and DestroyAfter, which destroys at the end of the first frame whose game time has reached the time of the call plus a delay. Nothing here calls either of them, so their contracts exist only as comments in a header.

That matters because the three calls promise different things about when an object stops being alive. If DestroyImmediate only queued its object, a check made after a Step would still succeed. If DestroyAfter ignored its delay, the object would also be dead in the end. To tell the right behaviour from these wrong ones, a test has to look at the moment between the call and the end of the frame, or at a particular frame after the call.

For DestroyImmediate I build a parent with a child that carries a recording behaviour, and I check before any Step. The parent, the child, the child's transform and the behaviour must all be dead when the call returns. The truth test, called as script code calls it through op_Implicit, must agree for each of them. An unrelated object called "bystander" must be the only root left, which shows that the child is not moved up to the root list.

The messages need the same care. The recording class has Update, OnDisable and OnDestroy, and I expect exactly OnDisable followed by OnDestroy, both received by the behaviour itself. Then I run one Step and compare the call log with the same two entries again. If a stale entry for the behaviour were left anywhere in the frame loop, an extra Update or a second OnDestroy would appear in the log.

The component case already ends by checking that the object and its transform are alive and that GetComponent returns null after a deferred destroy. I extend it with a second behaviour on the same object and use DestroyImmediate on both the transform and that behaviour. The transform must be refused, because it goes only with its object, and the behaviour must go alone. The log therefore grows from one "T.Y.OnDestroy" to two, with no Step in between.

Wrappers that have nothing behind them belong next to the present check that address 0 fails the truth test. There I pass the dead parent, the dead behaviour and 0 to both DestroyImmediate and Destroy. The log holds three calls at that point, and it must still hold three afterwards. This guards against a second OnDestroy for an object that is already gone, which script code could easily trigger by destroying the same reference twice.

DestroyAfter is about game time, so its numbers deserve a concrete example. The fixture's Step advances 0.02 seconds by default, and I ask for a delay of 0.05. After one Step 0.02 seconds have passed since the call, and after two Steps 0.04, so the object must be alive both times. The third Step reaches 0.06, and the object must be dead when it returns. Today no such sequence is run at all, so an object that died on the first Step would fail nothing here.

I chose 0.05 on purpose instead of a multiple of the step. A delay of 0.04 would put the due time exactly on a frame boundary, and the outcome would then hang on how float additions round. With 0.05 there is a margin of about 0.01 on each side. I also run one Step before the call, so that game time is probably no longer zero, and a delay measured from the start of the run instead of from the call would end a frame too early.

The log of that case also says something about the last frame. The behaviour must receive three Update messages and then one OnDestroy, because the object goes at the end of the frame that reaches the due time and still takes part in it. One more Step must leave the log alone. If the due objects were destroyed at the start of the frame, the third Update would be missing.

A delay that is not positive is specified to mean the end of the current frame, so I try 0 and -1 in one loop. In both cases the object must be alive right after the call and dead after a single Step. The negative value is the more interesting one, since an implementation could plausibly reject it or treat it as immediate destruction.

The two new calls also meet each other. An object can be given a delay and then be destroyed at once before the delay is over, and the scene says that it simply stays destroyed. I check that OnDestroy has run once after DestroyImmediate, let three Steps pass the due time, and check that the count is still one.

Instantiate gains a related check. A copy that kept a reference into the original tree would look fine as long as the original lives. So at the end of the copy case I destroy the original root at once and require that the copied behaviour and the copied child are alive and that the copy's target still names the copied child. Instantiating the dead behaviour must then return 0, just as Instantiate(0) does. The array case gets the same treatment: the first element of the original's array is dead afterwards, while the first two elements of the copied array are alive.

I considered a helper that builds the parent and child, or one parameterised case over the three ways of destroying. I prefer separate cases, because the expected state after the call, the message log and the number of Steps differ for each, and a shared body would need branches that hide exactly those differences. The setup is only a few lines. Wrappers are saved as plain numbers before anything is destroyed, since the host records must not be read afterwards.

DestroyImmediate takes the guest context without a default, so I pass the address of the script fixture's context, the same one that the fixture's Step uses. None of this needs a new include or a change to the fixture, and the checks that exist today stay as they are. The opening comment has to name the three kinds of destroy, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The scene: deferred destroy and the truth test, and Instantiate.
+// The scene: destroy (deferred, immediate and delayed) and the truth test, and Instantiate.
 #include "engine_fixture.h"
 #include "player/managed/array.h"
 
@@ -38,6 +38,12 @@
   // Address 0 is the null reference, which must fail the truth test just as a destroyed object
   // does.
   EXPECT_FALSE(script().Call<bool>(truth, 0u));
+  // Destroying a dead wrapper or the null reference does nothing, so no message is sent twice.
+  for (uint32_t w : {parent_w, behaviour_w, 0u}) {
+    eng().scene().DestroyImmediate(w, &script().ctx());
+    eng().scene().Destroy(w);
+  }
+  EXPECT_EQ(Calls().size(), 3u);
   engine::GameObject* live = eng().scene().CreateGameObject("live");
   EXPECT_TRUE(script().Call<bool>(truth, live->wrapper));
   // With live as the sole root, the destroyed parent has left the root list and its child was not
@@ -47,6 +53,32 @@
   // The call log was not cleared, so the 1 is the Update of the first Step and the second Step
   // added none.
   EXPECT_EQ(CountOf("T.X.Update"), 1u) << "a destroyed behaviour gets no more messages";
+}
+
+// DestroyImmediate does not wait for the frame: the whole tree is gone, its messages sent, when the
+// call returns.
+TEST_F(EngineTest, DestroyImmediateTakesTheTreeBeforeItReturns) {
+  const auto cls = RecorderClass("T.Now", {"Update", "OnDisable", "OnDestroy"});
+  engine::GameObject* bystander = eng().scene().CreateGameObject("bystander");
+  engine::GameObject* parent = eng().scene().CreateGameObject("parent");
+  engine::GameObject* child = eng().scene().CreateGameObject("child");
+  eng().scene().SetParent(child->transform, parent->transform);
+  const uint32_t parent_w = parent->wrapper, child_w = child->wrapper;
+  const uint32_t transform_w = child->transform->wrapper;
+  const uint32_t behaviour_w = eng().scene().AddScript(child, cls)->wrapper;
+  const uint32_t truth = Function("UnityEngine.Object::op_Implicit");
+
+  eng().scene().DestroyImmediate(parent_w, &script().ctx());
+  for (uint32_t w : {parent_w, child_w, transform_w, behaviour_w}) {
+    EXPECT_FALSE(eng().scene().IsAlive(w)) << "dead without a Step";
+    EXPECT_FALSE(script().Call<bool>(truth, w));
+  }
+  EXPECT_EQ(Calls(), (Strings{"T.Now.OnDisable", "T.Now.OnDestroy"}));
+  EXPECT_EQ(callers_, (std::vector<uint32_t>{behaviour_w, behaviour_w}));
+  EXPECT_EQ(eng().scene().RootObjects(), (std::vector<engine::GameObject*>{bystander}));
+  // The frame that follows has no Update and no second OnDestroy for it.
+  Step();
+  EXPECT_EQ(Calls(), (Strings{"T.Now.OnDisable", "T.Now.OnDestroy"}));
 }
 
 TEST_F(EngineTest, DestroyingOneComponentKeepsItsObject) {
@@ -63,6 +95,61 @@
   // The object's own component list must drop the behaviour too, not just the look-up by wrapper.
   EXPECT_EQ(eng().scene().GetComponent(go, cls), nullptr);
   EXPECT_EQ(Calls(), (Strings{"T.Y.OnDestroy"}));
+  // The same rules hold at once, with no Step: the transform is refused, a behaviour goes alone.
+  const uint32_t second_w = eng().scene().AddScript(go, cls)->wrapper;
+  eng().scene().DestroyImmediate(go->transform->wrapper, &script().ctx());
+  eng().scene().DestroyImmediate(second_w, &script().ctx());
+  EXPECT_FALSE(eng().scene().IsAlive(second_w));
+  EXPECT_TRUE(eng().scene().IsAlive(go->wrapper));
+  EXPECT_TRUE(eng().scene().IsAlive(go->transform->wrapper));
+  EXPECT_EQ(eng().scene().GetComponent(go, cls), nullptr);
+  EXPECT_EQ(Calls(), (Strings{"T.Y.OnDestroy", "T.Y.OnDestroy"}));
+}
+
+// The delay is game time counted from the call. It lies between two frames here, so that rounding
+// cannot decide which frame reaches it.
+TEST_F(EngineTest, DestroyAfterWaitsForTheFrameThatReachesItsDelay) {
+  const auto cls = RecorderClass("T.Later", {"Update", "OnDestroy"});
+  engine::GameObject* go = eng().scene().CreateGameObject("later");
+  const uint32_t w = go->wrapper;
+  eng().scene().AddScript(go, cls);
+  Step();  // the call comes at a game time other than zero
+  Clear();
+  eng().scene().DestroyAfter(w, 0.05f);
+  Step(0.02f);
+  EXPECT_TRUE(eng().scene().IsAlive(w)) << "0.02 s after the call";
+  Step(0.02f);
+  EXPECT_TRUE(eng().scene().IsAlive(w)) << "0.04 s after the call";
+  Step(0.02f);
+  EXPECT_FALSE(eng().scene().IsAlive(w)) << "0.06 s after the call";
+  // The last frame still runs its Update, since the object goes as that frame ends.
+  const Strings expected{"T.Later.Update", "T.Later.Update", "T.Later.Update", "T.Later.OnDestroy"};
+  EXPECT_EQ(Calls(), expected);
+  Step();
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(EngineTest, DestroyAfterWithNoPositiveDelayGoesWithTheFrame) {
+  for (float delay : {0.0f, -1.0f}) {
+    const uint32_t w = eng().scene().CreateGameObject("soon")->wrapper;
+    eng().scene().DestroyAfter(w, delay);
+    EXPECT_TRUE(eng().scene().IsAlive(w)) << delay;
+    Step();
+    EXPECT_FALSE(eng().scene().IsAlive(w)) << delay;
+  }
+}
+
+TEST_F(EngineTest, DestroyAfterPassesOverAnObjectThatIsAlreadyDead) {
+  const auto cls = RecorderClass("T.Early", {"OnDestroy"});
+  engine::GameObject* go = eng().scene().CreateGameObject("early");
+  const uint32_t w = go->wrapper;
+  eng().scene().AddScript(go, cls);
+  eng().scene().DestroyAfter(w, 0.05f);
+  eng().scene().DestroyImmediate(w, &script().ctx());
+  EXPECT_EQ(CountOf("T.Early.OnDestroy"), 1u);
+  for (int i = 0; i < 3; ++i) Step(0.02f);
+  EXPECT_FALSE(eng().scene().IsAlive(w));
+  EXPECT_EQ(CountOf("T.Early.OnDestroy"), 1u);
 }
 
 // References are remapped by what the class declares, not by what a word looks like. The same
@@ -136,6 +223,13 @@
   EXPECT_EQ(rl->target, child->wrapper);
   // Null in gives null out, with no object made.
   EXPECT_EQ(eng().scene().Instantiate(0), 0u);
+  // The copy does not depend on the original's tree, and a dead original gives null as well.
+  const uint32_t original_w = rb->wrapper;
+  eng().scene().DestroyImmediate(root->wrapper, &script().ctx());
+  EXPECT_TRUE(eng().scene().IsAlive(copy_w));
+  EXPECT_TRUE(eng().scene().IsAlive(copy_child->wrapper));
+  EXPECT_EQ(cl->target, copy_child->wrapper);
+  EXPECT_EQ(eng().scene().Instantiate(original_w), 0u);
 }
 
 // An array of references in a copied behaviour: one with elements inside the tree becomes the
@@ -185,6 +279,11 @@
   EXPECT_EQ(element(parts, 0), part->wrapper) << "the original's array is untouched";
   // This compares array addresses, not contents: the copy holds the very same array.
   EXPECT_EQ(copy_layout->other, others) << "an array with nothing of the tree is shared";
+  // With the original gone, its array names a dead part while the copy's elements are alive.
+  eng().scene().DestroyImmediate(root->wrapper, &script().ctx());
+  EXPECT_FALSE(eng().scene().IsAlive(element(parts, 0)));
+  EXPECT_TRUE(eng().scene().IsAlive(element(copied, 0)));
+  EXPECT_TRUE(eng().scene().IsAlive(element(copied, 1)));
 }
 
 // The second switch sets the object's own flag and that of every object below it.
